The command-line tests for hostile input break down when the program they test misbehaves. If a `--json` run prints something that is not JSON or lacks an expected field, or if `index.json` is missing after a batch run, an exception ends the whole table. Later rows never run, and the report does not name the row. If `randomize` produces no image, the verify test writes outside an empty buffer. Each of these should be an ordinary, readable test failure: bad JSON fails its own row and the table goes on, while a missing or wrongly sized image stops the verify test before anything indexes into it.

These tests exist to show how the program fails, so they have to stay useful when it does. Two parts of the present code do not. The checks that read JSON can throw out of the table they belong to, and the verify test modifies an image without knowing that it has one.

I take the JSON checks first. Each one starts with `nlohmann::json::parse(o.out)` and then reads fields with `at`. Both calls throw on bad input: `parse` throws on text that is not JSON, and `at` throws on a missing key or on a value of the wrong type. No check catches anything, so the exception leaves the check function and goes straight through the fixture's `Check` loop.

That loop opens a `SCOPED_TRACE` with the row's name, and stack unwinding removes the trace. GoogleTest catches the exception at the test body and reports its text, but by then the failure no longer carries the name of the row. The rows after it are never run, so one broken output hides whatever the rest of the table would have found.

The `runs` check in the batch test has the same weakness through a file. It parses `ReadText(t.dir_ / "out" / "index.json")`, and `ReadText` gives an empty string for a file that does not exist. Suppose the program wrongly refuses the seeds file with a byte-order mark. The loop records the wrong exit status, then `runs(2)` parses an empty string and throws, and the table ends there. The refusal is exactly the kind of defect the row looks for, yet it also costs the results of the rows that follow.

A concrete input for the `--json` rows is stdout holding `{}`. Under the present lines, `j.at("exitStatus")` throws an `out_of_range` exception and the table stops. Under the new lines the same text produces one nonfatal failure that quotes the library's message and the text itself, still inside the row's trace, and the loop moves on. For the output `{"exitStatus": 2}`, a check that expects 2 passes before and after.

I want one place that turns these exceptions into failures. `WithJson` parses a text, hands the document to a check, and catches `nlohmann::json::exception`, the base class of the library's parse, type and range errors. `OnJson` adapts it to the signature a row's check has and feeds it stdout. The index check calls `WithJson` directly, because its text comes from a file and not from stdout.

An alternative is to call `parse` in its non-throwing form and test for a discarded result. That covers only text that is not JSON; each `at` would still throw on a missing field, so each lookup would need its own guard. Catching around the whole check covers both cases, and the expectations inside the rows keep their present wording and values.

Catching inside the fixture's loop would protect other tables as well, but the fixture is a shared header and knows nothing of JSON. A catch there would also have to be broad. I keep it next to the checks that need it and limit it to the JSON library's exceptions, so any other exception still surfaces as it does today.

There is one limit to accept. When a field is missing, the remaining expectations of that same check are skipped, because the exception leaves the check at that point. This is fine: the row has already failed and the message shows the complete text, so a reader can see what else is wrong.

The second problem is in `Randomized`. It uses `EXPECT_EQ` on the exit status, which records a failure and continues, and then returns whatever `ReadBytes` gives. For a missing file that is an empty vector. `Verify` copies it into `flipped` and executes `flipped[0x7FDE] ^= 0x01`. The subscript operator of `std::vector` does no bounds check, so on an empty vector this is undefined behaviour, and a crash could take the recorded exit status message with it.

So this step has to stop the test instead of continuing. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function returning void. I therefore let the helper, now `MakeRandomized`, fill a `Bytes&`, and let `Verify` call it under `ASSERT_NO_FATAL_FAILURE`. If the exit status is not 0, the test ends with the description of the run and never reaches the write at 0x7FDE.

The exit status alone is not enough, since a run could report success and leave a short file. I also assert that the size is exactly 0x400000. The verify rows already depend on that number: the JSON row for a longer image expects its first range at offset 0x400000, where the extra bytes begin. An image of 0x1000 bytes today leads to the same write outside the buffer; with the size assertion it gives a plain mismatch of sizes.

The conversion itself deserves a test, because in a healthy build none of the rows makes it fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text. I pin an empty text, a truncated object, an object without the field and an array in place of an object. A valid document must also pass without any failure, so that the helper cannot reject good output.

No expectation about the program is dropped or loosened. Exit statuses, messages, the null values for `snesAddress` and `identical`, and the run counts are compared with the same values as now. With a program that behaves as these tables expect, the rows pass exactly as before, and the difference shows only when the output or the image is broken.

@@ -1,6 +1,7 @@
 // Hostile input for apply-patch, verify and batch, one table per command (randomize and info have
 // theirs in hostile_cases_test.cpp): each row a prepared input, the exit status, the whole of
 // stderr, and stdout or further checks where they matter.
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
@@ -48,21 +49,55 @@
   return patch;
 }
 
+// Parses `text` and hands the document to `check`. Text that is no JSON, or a document without a
+// field that `check` reads, becomes a plain failure: an exception let through would end the whole
+// table, and its report would not name the row.
+void WithJson(const std::string& text, const std::function<void(const nlohmann::json&)>& check) {
+  try {
+    check(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "not the JSON expected: " << e.what() << "\ntext: " << text;
+  }
+}
+
+// A row's check of the JSON document on stdout.
+std::function<void(HardeningTest&, const Outcome&)> OnJson(
+    std::function<void(const nlohmann::json&)> check) {
+  return [check](HardeningTest&, const Outcome& o) { WithJson(o.out, check); };
+}
+
+// Broken output must give exactly one nonfatal failure, so that a table goes on to its next row.
+TEST(HostileCommandsJson, BrokenOutputIsAPlainFailure) {
+  const auto readsStatus = [](const nlohmann::json& j) { EXPECT_EQ(j.at("exitStatus"), 2); };
+  // No output at all, which is also how a missing file reads.
+  EXPECT_NONFATAL_FAILURE(WithJson("", readsStatus), "not the JSON expected");
+  // A document cut off in the middle.
+  EXPECT_NONFATAL_FAILURE(WithJson("{\"exitStatus\": ", readsStatus), "not the JSON expected");
+  // Valid JSON without the field, and of another type than an object.
+  EXPECT_NONFATAL_FAILURE(WithJson("{}", readsStatus), "not the JSON expected");
+  EXPECT_NONFATAL_FAILURE(WithJson("[]", readsStatus), "not the JSON expected");
+  // The expected document passes.
+  WithJson("{\"exitStatus\": 2}", readsStatus);
+}
+
 // Adds a helper that builds a randomized image through the program's own randomize command, for
 // verify's tables.
 class HostileCommandsTest : public HostileCasesTest {
  protected:
-  // A randomized image of the clean stand-in, made once per test by the program itself.
-  Bytes Randomized() {
+  // Sets `image` to a randomized image of the clean stand-in, made by the program itself. Any
+  // failure is fatal, because the verify cases index into the image; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeRandomized(Bytes& image) {
     // A fixed seed makes the image the same in every run, so the offsets the verify cases flip and
     // expect stay valid.
     const Outcome o = Run({"randomize", "clean.smc", "--seed", "1a2b3c4d", "-o", "made.smc"});
-    EXPECT_EQ(o.exitCode, 0) << Describe(o);
-    Bytes bytes = ReadBytes(dir_ / "made.smc");
+    ASSERT_EQ(o.exitCode, 0) << Describe(o);
+    image = ReadBytes(dir_ / "made.smc");
     // Removing the made image leaves the folder as SetUp made it before the cases take their
     // listing.
     fs::remove(dir_ / "made.smc");
-    return bytes;
+    // The verify cases expect bytes added to the image to start at this offset.
+    ASSERT_EQ(image.size(), size_t{0x400000});
   }
 };
 
@@ -131,7 +166,9 @@
 }
 
 TEST_F(HostileCommandsTest, Verify) {
-  const Bytes image = Randomized();
+  Bytes image;
+  // Without a whole image the writes below would land outside their buffers.
+  ASSERT_NO_FATAL_FAILURE(MakeRandomized(image));
   Bytes flipped = image;
   // Flipping the low bit changes exactly one byte, so verify must report a single one-byte range.
   flipped[0x7FDE] ^= 0x01;  // one byte of the header's checksum pair
@@ -200,14 +237,13 @@
        "",
        {},
        {},
-       [](HardeningTest&, const Outcome& o) {
-         const nlohmann::json j = nlohmann::json::parse(o.out);
+       OnJson([](const nlohmann::json& j) {
          // The JSON form gives the same out-of-map range its numeric offset.
          EXPECT_EQ(j.at("ranges").at(0).at("offset"), 0x400000);
          // Its SNES address is null because no address maps there.
          EXPECT_TRUE(j.at("ranges").at(0).at("snesAddress").is_null());
          EXPECT_EQ(j.at("exitStatus"), 1);
-       }},
+       })},
       {"clean image: no code, JSON",
        {},
        verify("clean.smc", {"--json"}),
@@ -215,8 +251,7 @@
        "verify: clean.smc holds no randomization code.\n",
        {},
        {},
-       [](HardeningTest&, const Outcome& o) {
-         const nlohmann::json j = nlohmann::json::parse(o.out);
+       OnJson([](const nlohmann::json& j) {
          EXPECT_EQ(j.at("exitStatus"), 2);
          // No comparison was made, so identical is null rather than false.
          EXPECT_TRUE(j.at("identical").is_null());
@@ -224,7 +259,7 @@
          // trailing newline.
          EXPECT_EQ(j.at("messages"),
                    nlohmann::json::array({"verify: clean.smc holds no randomization code."}));
-       }},
+       })},
       {"missing image, JSON",
        {},
        verify("missing.smc", {"--json"}),
@@ -232,11 +267,10 @@
        kFileNotFound,
        {},
        {},
-       [](HardeningTest&, const Outcome& o) {
-         const nlohmann::json j = nlohmann::json::parse(o.out);
+       OnJson([](const nlohmann::json& j) {
          EXPECT_EQ(j.at("exitStatus"), 2);
          EXPECT_EQ(j.at("messages"), nlohmann::json::array({"Error: File not found."}));
-       }},
+       })},
       {"missing argument, JSON",
        {},
        {"verify", "--json", "clean.smc"},
@@ -244,12 +278,11 @@
        "IMAGE is required\nRun with --help for more information.\n",
        {},
        {},
-       [](HardeningTest&, const Outcome& o) {
+       OnJson([](const nlohmann::json& j) {
          // Even an argument error stops with JSON on stdout, since --json came before the missing
          // argument was found.
-         const nlohmann::json j = nlohmann::json::parse(o.out);
          EXPECT_EQ(j.at("exitStatus"), 2);
-       }},
+       })},
   });
 }
 
@@ -272,8 +305,10 @@
   const auto runs = [](size_t count) {
     return [count](HardeningTest& t, const Outcome&) {
       // Counts the runs index.json lists, so each accepted seed form must produce exactly one run.
-      const nlohmann::json index = nlohmann::json::parse(ReadText(t.dir_ / "out" / "index.json"));
-      EXPECT_EQ(index.at("runs").size(), count);
+      // A run that wrote no index reads as empty text here and fails this row alone.
+      WithJson(ReadText(t.dir_ / "out" / "index.json"), [count](const nlohmann::json& index) {
+        EXPECT_EQ(index.at("runs").size(), count);
+      });
     };
   };
   // The first row's 16-byte content keeps its NUL, which stderr must show as \x00; the long line
@@ -312,13 +347,12 @@
            rule,
        {},
        {},
-       [](HardeningTest&, const Outcome& o) {
-         const nlohmann::json j = nlohmann::json::parse(o.out);
+       OnJson([](const nlohmann::json& j) {
          EXPECT_EQ(j.at("exitStatus"), 2);
          // A refusal before any run leaves exactly one message in the JSON, the one also printed
          // on stderr.
          EXPECT_EQ(j.at("messages").size(), 1u);
-       }},
+       })},
       {"a byte-order mark before the first seed",
        File("seeds.txt", text("\xEF\xBB\xBF"
                               "1a\n2b\n")),
